The tests for creating a sheet from an index record leave several outcomes unchecked. Nothing confirms that a plant can be stored under a classification that the user has just agreed to create, or that correcting an empty species lets the creation finish. Refusing or cancelling the creation of a missing genus is also untested, as are switching from one picked family to another and returning to a hybrid type. Please cover these cases, and have the existing creation cases check how many families, genera, subgenera and plants the collection holds afterwards, so that stray rows are noticed.

Besides the plant's name in synonyme, the creation dialog can leave rows in four tables: famille, genre, sousgenre and plante. The present cases look at these tables unevenly. After a Yes to the unknown family, the case compares the counts of sousgenre and plante but never counts famille or genre. The case where the user picks a family counts famille and plante but not genre or sousgenre, although its comment claims that nothing is created but the plant. The case for a record without a family counts famille and genre but not sousgenre.

These gaps can hide a real defect. Suppose the Yes branch inserted Orchidaceae twice. GetIdFamille would still return a positive key, sousgenre would still hold one row and plante none, so the present checks would pass. If all four tables are compared together, that collection reads 2, 1, 1, 0 where 1, 1, 1, 0 is expected, and the case fails on the first number.

The second weakness is in the paths themselves. The slot list has a case for the family created on Yes, but that case ends with zero plants, because its user cancels. The required-field case also ends with zero plants. Creating the classification and then storing a plant under it is the ordinary route for a collection that does not know the family yet, so it deserves a case that goes all the way to OK.

I want one small helper, stored, that returns the four counts in a fixed order, and I compare its result with a list of four integers. I prefer this to a helper that performs the comparison itself, because a failing QCOMPARE inside a helper only returns from that helper and reports the helper's line. With a returned list, the failure points to the case that expected something else. The four-number list also states the whole expected collection in one place.

Two more helpers keep the new cases short. insertFamily stores a family with some genera and no subgenus, which is what the missing-genus case already does by hand with Orchidaceae and Laelia. labiata returns the plain botanical record that the missing-genus and required-field cases both spell out, and that most of the new cases need too. The cases that need the key of a particular subgenus keep their own inserts, since stretching insertFamily to return several keys would make it harder to read than the lines it saves.

For the plant stored after a Yes, I use a data table with a hybrid, a botanical species and a botanical variety. The hybrid row sends hardyana with the marker Y and expects Hardyana, type H and the Hybride subgenus. The botanical rows expect labiata, type B and Botanique. The hybrid keeps its parents text, as an index record for a hybrid normally does. Each row compares the plant's genus and subgenus keys with those found by name, so a plant filed under some other row would be caught.

The variety needs its own check, because the species text alone cannot show that it has been lost. I do not want to rely on the name of the column that holds it, so I ask GetNumPl, which takes the variety as part of the name and treats an empty one as no variety. For labiata with alba, the expected copy number is 1. If the dialog dropped alba on the way to the database, the same call would give 0. For the two rows without a variety, the call simply confirms that the first copy is numbered 1.

The missing-genus case answers Yes to the question and then finds the new genus and subgenus. Its mirror is missing, so I add two rows: one user cancels, the other presses OK and answers No to the question. In both, the family Orchidaceae with Laelia must remain as it was, giving 1, 1, 0, 0. The question must be counted zero times for the cancel and once for the refusal. That also pins down that merely filling the dialog with the unknown genus Cattleya writes nothing.

I am careful about what I assert after the No. The header says that the dialog stays open when OK's creations fail after a message, and a refusal probably counts as such a failure, but this case does not need to settle that. The user rejects the dialog afterwards, and the stored rows are what matters. For the cancel button, on the other hand, I do check that the dialog goes away, since that is the whole purpose of the button.

For the lists, a single pick cannot tell a list filtered by family from one that shows every genus. I therefore store two families, Liliacees with Lilium and Tulipa, and Orchidees with Cattleya. Picking Liliacees first must give two genera without Cattleya, and picking Orchidees next must give exactly one item, Cattleya. An unfiltered list would show three both times. I do not assert which genus text remains shown after the first pick, because nothing I rely on defines it.

The type rule moves from a hybrid type to Botanique, where the parents are emptied and disabled. It does not check the way back, and a rule that only ever disables the field would pass. I pick Hybride again, check that the parents field is enabled, and type mon semis, which must become Mon semis. The user then returns to Botanique with the Home key, so that the lone question mark that follows is typed under the same type as before.

For the required field, I leave the existing case in place with its reject, and its final check becomes 1, 1, 1, 0, which still includes the zero plants and adds the classification that the Yes created. A separate case clears the species, presses OK, sees the message, and verifies that nothing was stored. It then types labiata and presses OK again in the same dialog. The plant must then be stored once, with type B, and the message must have been shown only once.

Folding this correction into requiredFields would be shorter, but it would lose the check that giving up after the message stores no plant. The two endings are different promises to the user, so I keep them as two cases. The same reasoning explains why the cancel after a Yes stays apart from the new case that stores the plant.

All of this stays within the test and drives the dialog as a user does, with clicks and key strokes. The queued answers matter: each Yes or No has to be consumed by the one question that the scenario raises, so the cancelled row queues none. The opening comment also needs to mention what the collection holds afterwards, since that is now part of what the cases verify.

@@ -1,6 +1,7 @@
 // A sheet created from an index record, as the user reaches it: the index search, a right-click
 // on the record, "Créer une fiche pour cette espèce". Its first filling, the family question,
-// the lists that follow the family picked, the type rule and the creation.
+// the lists that follow the family picked, the type rule, the creation, and what the collection
+// holds after an OK, a refusal or a cancel.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -22,11 +23,17 @@
 
   void unknownFamilyCreatedOnYes_data();
   void unknownFamilyCreatedOnYes();
+  void createdClassificationHoldsThePlant_data();
+  void createdClassificationHoldsThePlant();
   void unknownFamilyPickedOnNo();
+  void listsFollowEachFamilyPicked();
   void recordWithoutFamilyCreatesNoNamelessFamily();
   void knownFamilyMissingGenusCreatedOnOk();
+  void missingGenusLeftOut_data();
+  void missingGenusLeftOut();
   void typeRule();
   void requiredFields();
+  void speciesGivenAfterTheMessage();
 
  private:
   // The index answers `record`; the user asks for it, right-clicks it, creates its sheet and acts
@@ -82,6 +89,19 @@
     return db_.db().scalar("select " + column + " from " + table + " where " + key + " = :id", {{"id", id}}).toString();
   }
   Rows plants() { return db_.db().query("select * from plante order by idplante"); }
+  // How many rows famille, genre, sousgenre and plante hold, in that order.
+  QList<int> stored() {
+    return {db_.count("famille"), db_.count("genre"), db_.count("sousgenre"), db_.count("plante")};
+  }
+  // A family with these genera, none of which has a subgenus.
+  void insertFamily(const QString& family, const QStringList& genera) {
+    const int fam = db_.insert("famille", {{"lib_fam", family}});
+    for (const QString& g : genera) db_.insert("genre", {{"idfamille", fam}, {"lib_genr", g}});
+  }
+  // A botanical species without variety or parents.
+  static IpniRecord labiata() {
+    return {"Orchidaceae", "Cattleya", "", "labiata", "", "spec.", "Cattleya labiata", ""};
+  }
 
   SearchDb db_;
   IpniServer server_;
@@ -141,8 +161,57 @@
   const int genre = db_.data->GetIdGenre(fam, "Cattleya");
   QVERIFY(fam > 0 && genre > 0);
   QVERIFY(db_.data->GetIdSGenre(fam, genre, subgenus) > 0);
-  QCOMPARE(db_.count("sousgenre"), 1);
-  QCOMPARE(db_.count("plante"), 0);
+  QCOMPARE(stored(), (QList<int>{1, 1, 1, 0}));
+}
+
+void TestTfCreerPl::createdClassificationHoldsThePlant_data() {
+  QTest::addColumn<QString>("marker");
+  QTest::addColumn<QString>("species");
+  QTest::addColumn<QString>("infra");
+  QTest::addColumn<QString>("parents");
+  QTest::addColumn<QString>("subgenus");
+  QTest::addColumn<QString>("storedSpecies");
+  QTest::addColumn<QString>("typ");
+  QTest::newRow("hybrid") << "Y" << "hardyana" << "" << "C. dowiana" << "Hybride" << "Hardyana" << "H";
+  QTest::newRow("botanical species") << "" << "labiata" << "" << "" << "Botanique" << "labiata" << "B";
+  QTest::newRow("botanical variety") << "" << "labiata" << "alba" << "" << "Botanique" << "labiata" << "B";
+}
+
+// After a Yes to the unknown family, OK stores the plant under the classification just created.
+void TestTfCreerPl::createdClassificationHoldsThePlant() {
+  QFETCH(QString, marker);
+  QFETCH(QString, species);
+  QFETCH(QString, infra);
+  QFETCH(QString, parents);
+  QFETCH(QString, subgenus);
+  QFETCH(QString, storedSpecies);
+  QFETCH(QString, typ);
+  IpniRecord record = labiata();
+  record.hybride = marker;
+  record.espece = species;
+  record.infra = infra;
+  if (!infra.isEmpty()) record.rang = "var.";
+  record.nom = "Cattleya " + species;
+  record.parents = parents;
+  db_.ts.dialogs.answers.enqueue(mbYes);
+  createFrom(record, [&](TfCreerPl& d) {
+    QTest::mouseClick(d.bOk, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+  });
+  QCOMPARE(stored(), (QList<int>{1, 1, 1, 1}));
+  const int fam = db_.data->GetIdFamille("Orchidaceae");
+  const int genre = db_.data->GetIdGenre(fam, "Cattleya");
+  const int sgenre = db_.data->GetIdSGenre(fam, genre, subgenus);
+  QVERIFY(sgenre > 0);
+  const Rows p = plants();
+  QCOMPARE(p.value(0, "idgenre").toInt(), genre);
+  QCOMPARE(p.value(0, "idsgenre").toInt(), sgenre);
+  QCOMPARE(p.value(0, "esp").toString(), storedSpecies);
+  QCOMPARE(p.value(0, "typ").toString(), typ);
+  // The variety is part of the name looked up: a variety lost on the way would give 0.
+  QCOMPARE(db_.data->GetNumPl(fam, genre, sgenre, storedSpecies, infra), 1);
+  QCOMPARE(db_.count("synonyme", "idplante = :id and act = 1 and esp = :esp",
+                     {{"id", p.value(0, "idplante")}, {"esp", storedSpecies}}), 1);
 }
 
 void TestTfCreerPl::unknownFamilyPickedOnNo() {
@@ -174,7 +243,7 @@
                QVERIFY(!d.isVisible());
              });
   // After No, only the plant is created; no family is added.
-  QCOMPARE(db_.count("famille"), 1);  // nothing created but the plant
+  QCOMPARE(stored(), (QList<int>{1, 1, 2, 1}));  // nothing created but the plant
   const Rows p = plants();
   QCOMPARE(p.rows.size(), 1);
   QCOMPARE(p.value(0, "idsgenre").toInt(), hybride);
@@ -188,6 +257,25 @@
   QCOMPARE(db_.ts.dialogs.texts("message").last(),
            QString("La fiche a été créée, vous pouvez y accéder en faisant un clic-droit sur la ligne correspondant, "
                    "puis choisissez \"Ouvrir la fiche de cette espèce\"."));
+}
+
+// The user may change their mind: the genus list holds the genera of the last family picked.
+void TestTfCreerPl::listsFollowEachFamilyPicked() {
+  insertFamily("Liliacees", {"Lilium", "Tulipa"});
+  insertFamily("Orchidees", {"Cattleya"});
+  db_.ts.dialogs.answers.enqueue(mbNo);
+  createFrom(labiata(), [&](TfCreerPl& d) {
+    pickFromList(d.cFamille, "Liliacees");
+    QCOMPARE(d.cGenre->count(), 2);
+    QCOMPARE(d.cGenre->findText("Cattleya"), -1);
+    pickFromList(d.cFamille, "Orchidees");
+    QCOMPARE(d.cGenre->count(), 1);
+    QCOMPARE(d.cGenre->itemText(0), QString("Cattleya"));
+    QCOMPARE(d.cSGenre->count(), 0);
+    d.reject();
+  });
+  // Picking only reads the collection.
+  QCOMPARE(stored(), (QList<int>{2, 3, 0, 0}));
 }
 
 // A record with an empty family cannot name a family to create: the user is told to pick one,
@@ -211,8 +299,7 @@
   QVERIFY(messages.contains("L'enregistrement de l'index ne donne pas de famille : choisissez une famille existante "
                             "dans la liste \"Famille\", puis le genre et le sous-genre."));
   for (const QString& m : messages) QVERIFY2(!m.contains("n'existe pas"), qPrintable(m));
-  QCOMPARE(db_.count("famille"), 1);
-  QCOMPARE(db_.count("genre"), 1);
+  QCOMPARE(stored(), (QList<int>{1, 1, 1, 1}));
   // No family with a blank or null name was stored.
   QCOMPARE(db_.count("famille", "trim(lib_fam) = '' or lib_fam is null"), 0);
   const Rows p = plants();
@@ -221,12 +308,11 @@
 }
 
 void TestTfCreerPl::knownFamilyMissingGenusCreatedOnOk() {
-  const int fam = db_.insert("famille", {{"lib_fam", "Orchidaceae"}});
-  db_.insert("genre", {{"idfamille", fam}, {"lib_genr", "Laelia"}});
+  insertFamily("Orchidaceae", {"Laelia"});
   // The family is known, so the only question asked is whether to create the genus and subgenus,
   // and it is answered Yes.
   db_.ts.dialogs.answers.enqueue(mbYes);  // create the genus and subgenus
-  createFrom({"Orchidaceae", "Cattleya", "", "labiata", "", "spec.", "Cattleya labiata", ""}, [&](TfCreerPl& d) {
+  createFrom(labiata(), [&](TfCreerPl& d) {
     QVERIFY(!d.cFamille->isEnabled());
     QCOMPARE(d.cFamille->currentText(), QString("Orchidaceae"));
     QCOMPARE(d.cGenre->currentText(), QString("Cattleya"));
@@ -246,6 +332,35 @@
   QCOMPARE(p.value(0, "typ").toString(), QString("B"));
   // numpl is 1 for the first plant stored.
   QCOMPARE(p.value(0, "numpl").toInt(), 1);
+  // One genus joins Laelia, with one subgenus.
+  QCOMPARE(stored(), (QList<int>{1, 2, 1, 1}));
+}
+
+void TestTfCreerPl::missingGenusLeftOut_data() {
+  QTest::addColumn<bool>("ok");
+  QTest::newRow("cancelled") << false;
+  QTest::newRow("creation refused") << true;
+}
+
+// The missing genus is only created on a Yes: a cancel or a No leaves the collection as it was.
+void TestTfCreerPl::missingGenusLeftOut() {
+  QFETCH(bool, ok);
+  insertFamily("Orchidaceae", {"Laelia"});
+  if (ok) db_.ts.dialogs.answers.enqueue(mbNo);
+  createFrom(labiata(), [&](TfCreerPl& d) {
+    QCOMPARE(d.cGenre->currentText(), QString("Cattleya"));
+    type(d.cSGenre, "Botanique");
+    if (ok) {
+      QTest::mouseClick(d.bOk, Qt::LeftButton);
+      d.reject();
+    } else {
+      QTest::mouseClick(d.bAnnul, Qt::LeftButton);
+      QVERIFY(!d.isVisible());
+    }
+  });
+  // The question belongs to OK, so a cancel never meets it.
+  QCOMPARE(db_.ts.dialogs.texts("message").count("Souhaitez-vous créer ce genre/sous-genre ?"), ok ? 1 : 0);
+  QCOMPARE(stored(), (QList<int>{1, 1, 0, 0}));
 }
 
 void TestTfCreerPl::typeRule() {
@@ -270,6 +385,15 @@
                QCOMPARE(d.cEsp->text(), QString("mon 'semis'"));
                QVERIFY(d.cParents->text().isEmpty());
                QVERIFY(!d.cParents->isEnabled());
+               // Back on Hybride, the parents can be edited again and a typed name gets its
+               // capital again.
+               pickFromList(d.cType, "Hybride");
+               QVERIFY(d.cParents->isEnabled());
+               d.cEsp->clear();
+               type(d.cEsp, "mon semis");
+               QCOMPARE(d.cEsp->text(), QString("Mon semis"));
+               QTest::keyClick(d.cType, Qt::Key_Home);  // "Botanique"
+               QCOMPARE(d.cType->currentText(), QString("Botanique"));
                d.cEsp->clear();
                type(d.cEsp, "?");
                // End selects the last type; with a lone "?" as the name, no more typing is
@@ -283,7 +407,7 @@
 
 void TestTfCreerPl::requiredFields() {
   db_.ts.dialogs.answers.enqueue(mbYes);
-  createFrom({"Orchidaceae", "Cattleya", "", "labiata", "", "spec.", "Cattleya labiata", ""}, [&](TfCreerPl& d) {
+  createFrom(labiata(), [&](TfCreerPl& d) {
     d.cEsp->clear();
     // With the species empty, OK keeps the dialog open and shows the message, and nothing is
     // stored.
@@ -292,7 +416,29 @@
     QCOMPARE(db_.ts.dialogs.texts("message").last(), QString("Au moins un champ obligatoire n'est pas renseigné."));
     d.reject();
   });
-  QCOMPARE(db_.count("plante"), 0);
+  QCOMPARE(stored(), (QList<int>{1, 1, 1, 0}));
+}
+
+// The message about a required field is no dead end: the same dialog stores the plant once the
+// species is given.
+void TestTfCreerPl::speciesGivenAfterTheMessage() {
+  const QString message = "Au moins un champ obligatoire n'est pas renseigné.";
+  db_.ts.dialogs.answers.enqueue(mbYes);
+  createFrom(labiata(), [&](TfCreerPl& d) {
+    d.cEsp->clear();
+    QTest::mouseClick(d.bOk, Qt::LeftButton);
+    QVERIFY(d.isVisible());
+    QCOMPARE(db_.ts.dialogs.texts("message").last(), message);
+    QCOMPARE(stored(), (QList<int>{1, 1, 1, 0}));
+    type(d.cEsp, "labiata");
+    QTest::mouseClick(d.bOk, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+  });
+  QCOMPARE(db_.ts.dialogs.texts("message").count(message), 1);
+  QCOMPARE(stored(), (QList<int>{1, 1, 1, 1}));
+  const Rows p = plants();
+  QCOMPARE(p.value(0, "esp").toString(), QString("labiata"));
+  QCOMPARE(p.value(0, "typ").toString(), QString("B"));
 }
 
 QTEST_MAIN(TestTfCreerPl)
